Two tests of the preview server run a helper thread. If a check fails while that thread is running, the whole test program aborts and takes the remaining tests with it. A failed check should end its own test only.

The tests that pick a process to watch or kill also read the process list again after their wait, and may find it empty. They should act on a process the wait really saw. The superseded-render test should stop at once when its server never came up. Cover the thread cleanup, and dead children that are not yet reaped, with tests.

The weakness I want to fix is in how these tests behave when something goes wrong, not in what they check when all is well. A robustness test is most useful on the day it fails, and on that day some of these tests either take the whole program down or fail for a reason unrelated to the server.

The first problem is the threads. In the superseded-render test, `older` is a `std::thread` that posts a hanging render, and the very next statement is an `ASSERT_TRUE` that waits up to 30 seconds for one render process. A failed ASSERT returns from the test function. At that point `older` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The gtest failure has been recorded, but the process is gone, and the tests that would have run after it never start.

The slow-client test has the same shape. Its `trickle` thread runs for up to 15 seconds, and the rounds after it post and get through an `httplib::Client` while it is alive. A round that cannot get its answers ends in an ASSERT as well, so a server blocked by slow clients, which is exactly the fault this test looks for, would abort the program instead of giving one readable failure.

The second problem is reading process state twice. `one_render_running` reads the render processes, reports whether there is exactly one, and throws the list away. The test then calls `RenderProcesses(server.Pid()).front()` on a fresh reading. If the render ended between the two readings, the second list is empty, and `front()` on an empty vector is undefined behaviour. The page-2 part repeats the pattern for `abandoned`.

The loop over the deaths has a narrower but more likely version. It waits until health answers 200 and then takes `ChildrenOf(server.Pid()).at(0)`. The previous round ended as soon as `Running(zygote)` was false, and a zombie already counts as not running. So the server may not yet have noticed the death when the next health request arrives, and it may still answer 200.

Take `death` equal to 3 as an example, with the zygote of death 2 killed but not yet reaped. Under the present lines, health gives 200, the list of children leaves the zombie out and is empty, and `at(0)` throws `std::out_of_range`. The test fails on an exception that says nothing about the server. With the new condition, the same moment gives 200 and an empty list, so the check is false and the wait goes on until a new zygote is listed. Only then does the kill happen.

For the threads I add a small guard, `JoinOnExit`, declared right after the thread it watches. Its destructor does nothing if the thread has already been joined; otherwise it runs a release function and joins. Because it is declared after the thread, it is destroyed first, so the thread is no longer joinable when its own destructor runs. The existing explicit joins can stay as they are, and on the normal path the guard has no effect.

I considered `std::jthread`, which also joins on destruction. It would be enough for the trickle if the loop took a stop token, but not for `older`. That thread blocks inside an HTTP post with a read timeout of 90 seconds, and a stop token does not wake it. The hanging render would hold the join until the server's own `--timeout=60` ends it. With a release function, each test says how its thread can be let go: the trickle clears `trickling`, and the superseded-render test calls `server.Stop()`. Stopping the server should close the connection and end the post, as far as I can tell from how the server is used here.

Calling `Stop()` early should be harmless for the later destructor of `ServeProcess`, since the last test in this group also stops its server by hand before leaving the scope. The release only runs when the thread is still joinable, so a successful run never stops the server that way. The order inside the destructor matters too: release first, then join, otherwise the join waits for work nobody has told to end.

For the process lists, the simplest cure is to let the condition keep what it saw. `one_render_running` stores its reading in `renders`, and both `hanging` and `abandoned` come from `renders.front()`. After a successful wait the vector holds exactly one entry, so `front()` is always valid. The process may still end a moment later, but then the checks work on a real pid and fail with an ordinary message.

The restart test gets the same treatment through `zygote_up`, which asks for health first and reads the children second. It is true only when health answers 200 and at least one child is listed. I use it before the first kill too, so both places follow one rule. I also check that `kill` returns 0, because a signal that was never delivered would make the count of six deaths wrong without any hint.

There is one more failure worth stopping early. `ServeProcess` marks the test as failed when the server does not come up and leaves `Port()` at 0, but the test function goes on. In the superseded-render test that means starting the older post and then polling up to 30 seconds for a render that cannot exist. An `ASSERT_NE(server.Port(), 0)` straight after the server is created ends it there, before any thread exists.

The guard deserves its own tests, because on a good day nothing else here exercises the release and join in its destructor. One leaves a scope while the thread is still waiting for its release, and then checks that the thread saw the release and finished. With the value `released` starting at false, the thread can only set `ended` to true after the guard has acted. The other joins the thread by hand first and expects the release count to stay 0.

The third new test pins the fact that makes the restart race possible. It forks a child that pauses, checks that it is listed and running, and kills it without waiting for it. Until `waitpid` collects it, the child must be absent from `ChildrenOf` and count as not running. The final `waitpid` returning the child's pid proves that it really was unreaped during those checks, so the test cannot pass for the wrong reason.

The existing checks keep their strictness: time limits, statuses and the number of deaths stay as they are in the lines I touch. The comment in the death loop that says a 200 from health means a new zygote exists has to change, because that is the assumption that does not hold. The only new headers are `<functional>` for the release function and `<utility>` for `std::move`.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/raw_http.h"
 #include "tests/support/run_binary.h"
@@ -104,6 +106,76 @@
   return true;
 }
 
+// Joins a thread wherever its test is left. A failed ASSERT returns from the test, and destroying
+// a std::thread that is still joinable would end the whole test program, the other tests with it.
+// Declared after the thread, so that it is destroyed first.
+class JoinOnExit {
+ public:
+  // release must make the thread's work end soon. It runs only when the thread is still to be
+  // joined, so a test that has joined the thread itself is left alone.
+  JoinOnExit(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
+TEST(JoinOnExitGuard, ReleasesAndJoinsAThreadStillRunning) {
+  std::atomic<bool> released = false;
+  std::atomic<bool> ended = false;
+  {
+    std::thread waiting([&] { ended = Within(milliseconds(30'000), [&] { return released.load(); }); });
+    const JoinOnExit joined(waiting, [&] { released = true; });
+    // The scope ends without a join, as a test does when an ASSERT fails.
+  }
+  EXPECT_TRUE(released.load());
+  // Set by the thread's last statement, and only true once it has seen the release.
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(JoinOnExitGuard, LeavesAJoinedThreadAlone) {
+  bool ran = false;
+  int releases = 0;
+  {
+    std::thread done([&] { ran = true; });
+    const JoinOnExit joined(done, [&] { ++releases; });
+    done.join();
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(releases, 0);
+}
+
+// A child that died but is not yet reaped is neither listed nor running, so a server whose zygote
+// was just killed can have no child for a moment.
+TEST(ProcessHelpers, CountAChildNotYetReapedAsGone) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto listed = [&] {
+    const std::vector<pid_t> children = ChildrenOf(::getpid());
+    return std::find(children.begin(), children.end(), child) != children.end();
+  };
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(Running(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(Within(milliseconds(30'000), [&] { return !Running(child); }));
+  EXPECT_FALSE(listed());
+  // Reaped only here, so the checks above saw a zombie.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 class ServeRobustness : public testing::Test {
  protected:
   // The temp root is the skin folder; it stays empty unless a test writes to it.
@@ -236,6 +308,8 @@
       std::this_thread::sleep_for(milliseconds(1000));
     }
   });
+  // A round that fails an ASSERT below returns from the test; the trickle must end then too.
+  const JoinOnExit trickle_joined(trickle, [&] { trickling = false; });
   httplib::Client client(server.Url());
   // Five seconds, so a server blocked by the slow clients fails the round instead of holding the
   // test.
@@ -307,7 +381,14 @@
   // A timeout of 60 lasts past every wait in this test, so only superseding or a client leaving
   // ends the hanging renders; --jobs=2 lets a second render run beside one that hangs.
   ServeProcess server({Skin(), "--timeout=60", "--jobs=2"});
-  const auto one_render_running = [&] { return RenderProcesses(server.Pid()).size() == 1; };
+  // Without a server no render ever runs, and the waits for one below are long.
+  ASSERT_NE(server.Port(), 0);
+  // The renders as the check last saw them: a second reading could find the render gone already.
+  std::vector<pid_t> renders;
+  const auto one_render_running = [&] {
+    renders = RenderProcesses(server.Pid());
+    return renders.size() == 1;
+  };
 
   int superseded_status = 0;
   // On a thread, because this post blocks until the server answers it as superseded.
@@ -318,9 +399,12 @@
       superseded_status = result->status;
     }
   });
+  // If the wait below fails, stopping the server ends the post, which could otherwise hang for as
+  // long as the render's timeout.
+  const JoinOnExit older_joined(older, [&] { server.Stop(); });
   ASSERT_TRUE(Within(milliseconds(30'000), one_render_running));
   // The one render process is the older request's hanging render.
-  const pid_t hanging = RenderProcesses(server.Pid()).front();
+  const pid_t hanging = renders.front();
   httplib::Client client(server.Url());
   client.set_read_timeout(30);
   // Same page id, page-1, as the older request, so this render supersedes it.
@@ -341,7 +425,7 @@
                                                              "Content-Length: " + std::to_string(kHanging.size())},
                                    kHanging)));
   ASSERT_TRUE(Within(milliseconds(30'000), one_render_running));
-  const pid_t abandoned = RenderProcesses(server.Pid()).front();
+  const pid_t abandoned = renders.front();
   const auto other = client.Post("/render", httplib::Headers{{"X-Page-Id", "page-3"}}, kLayout, "application/xml");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
@@ -366,9 +450,16 @@
   };
   ASSERT_EQ(render_status(), 200);
   EXPECT_EQ(health_status(), 200);
-  // at(0) throws if the server has no child at this point.
-  pid_t zygote = ChildrenOf(server.Pid()).at(0);
-  ::kill(zygote, SIGKILL);
+  // The server's children as the check last saw them, so that the zygote killed is one it found.
+  std::vector<pid_t> children;
+  const auto zygote_up = [&] {
+    if (health_status() != 200) return false;
+    children = ChildrenOf(server.Pid());
+    return !children.empty();
+  };
+  ASSERT_TRUE(Within(milliseconds(30'000), zygote_up)) << "no zygote to kill";
+  pid_t zygote = children.front();
+  ASSERT_EQ(::kill(zygote, SIGKILL), 0);
   // A render after the kill must still succeed, with a new zygote.
   EXPECT_EQ(render_status(), 200);
   EXPECT_EQ(health_status(), 200);
@@ -380,11 +471,12 @@
 
   // Five deaths within the minute are the most taken; the sixth stops the server.
   for (int death = 2; death <= 6; ++death) {
-    // Health answering 200 again means a new zygote exists to kill; with the first kill above,
-    // deaths 2 to 6 make six in all.
-    ASSERT_TRUE(Within(milliseconds(30'000), [&] { return health_status() == 200; })) << "death " << death;
-    zygote = ChildrenOf(server.Pid()).at(0);
-    ::kill(zygote, SIGKILL);
+    // Health may still answer 200 while the server has not noticed the last death, so the wait is
+    // for a zygote that is there to kill as well; with the first kill above, deaths 2 to 6 make
+    // six in all.
+    ASSERT_TRUE(Within(milliseconds(30'000), zygote_up)) << "death " << death;
+    zygote = children.front();
+    ASSERT_EQ(::kill(zygote, SIGKILL), 0) << "death " << death;
     ASSERT_TRUE(Within(milliseconds(30'000), [&] { return !Running(zygote); })) << "death " << death;
   }
   // The sixth death ends the server process itself.
